An array annotation can carry its size as a tuple note such as `(3, None)`, or as a text of words such as "n m". The text form refuses the spellings people naturally carry over from the tuple form: "(n, m)" and "[3, 4]" give no dimensions because of the brackets, and "3, ..." fails on the dots.

Please let a text note stand in one pair of round or square brackets, and let the words "None" and "..." in it mean any extent, shown as ":". Texts with unmatched brackets should still be refused.

A note about an array's size can be a tuple of constants or a text of words. The tuple `(3, None)` is a documented spelling, and an open extent is reported as ":". The text reader, `dimensionsOfText`, expects numbers, colons and names between commas or blanks and knows no other notation. A developer who writes the same shape as text, with the punctuation of the tuple, loses the whole size, because one word that is not understood makes the source fail and a failed source adds nothing.

The cause is that the text is split as it stands. For "(n, m)" the comma is the separator, so the first word is "(n", which is neither a number, a colon nor a name, and the function returns `std::nullopt`. "3, ..." gets one word further: "3" is accepted, then "..." is refused, and the "3" is lost with it. The word "None" goes through the same `dimensionOfWord` test. It is probably refused there as a keyword, but whether the identifier check excludes keywords still has to be checked. Either way it does not become ":", which is what the constant `None` means.

I take the brackets off once, before the text is searched for commas, and leave the splitting alone. Accepting bracket characters inside the word test would be worse, because a word alone cannot tell whether its bracket has a partner at the other end of the text. The helper looks at the text without its outer blanks. It returns the inside only when the first and last characters are a matching pair of round or square brackets; otherwise it returns the text exactly as it came. With the new lines "(n, m)" therefore gives "n" and "m", and "[3, None]" gives "3" and ":".

The two words for an open extent get a small function of their own, `dimensionOfNoteWord`, which falls back to `dimensionOfWord` for everything else. I could put them into `dimensionOfWord` itself, but that function probably also serves strings inside tuple notes and names in a generic shape. Widening it would change what those sources accept, and the need is only in text notes. With the separate function "3, ..." gives "3" and ":", and those other sources keep their rules.

Finding the brackets needs the same trimming that the loop already does on each word, including the step where `npos + 1` wraps to 0. I move that into a helper called `trimmed` and use it in both places, so the wrap is explained once. The set of blanks moves to namespace scope because the helper and the splitter both need it.

Brackets that do not match leave the text untouched, so "(3, 4" and "(3, 4]" still fail on their first word, "(3". Only one pair comes off: "((3))" becomes "(3)", which is refused. The size check of at least two characters keeps `front()` and `back()` from being called on an empty text. "()" becomes an empty text, so the loop finds no words and the result holds no dimensions. The inside is read by the same rules as an unbracketed text: "(3,)" gives "3", while "(3,,4)" fails on its empty word.

I deliberately do not trim the whole text in the unbracketed case. Today "3, " fails, because the blank after the comma forms an empty word, and trimming first would quietly accept it. One visible effect is wanted: notes are read before the array's own shape, so a text such as "(n, m)" that used to be passed over now supplies the dimensions. A remark such as "(metres)" is then read as a name too, just as "metres" is without brackets.

Tests should pin "(n, m)", "[3 4]" and " ( n , m ) " with outer blanks, plus "None" and "..." both alone and beside a number. They should also hold the refusals of "(3, 4", "(3, 4]" and "((3))", and the unchanged results of "n m", "3," and "3,,4". One case with an array type that has a shape of its own, annotated with a bracketed text, would confirm that the note wins.

@@ -2,9 +2,9 @@
  * Derives the dimensions that an annotation gives to an array, each as a text: decimal digits, ":"
  * for any extent, or an identifier. A term counts as an array only when it is numpy.ndarray, a
  * class derived from it, or one of these with arguments. Notes of an Annotated term are read
- * first, as a tuple of constants or as a text of words; otherwise the first argument of the
- * generic array type is read as a tuple shape. Any element that is not understood makes that whole
- * source fail, and a failed source adds nothing.
+ * first, as a tuple of constants or as a text of words, which may stand in brackets; otherwise the
+ * first argument of the generic array type is read as a tuple shape. Any element that is not
+ * understood makes that whole source fail, and a failed source adds nothing.
  */
 #include "hosts/python/annotations/annotation_sizes.h"
 
@@ -26,6 +26,9 @@
 
 // ":" stands for an extent that is not fixed; None, Ellipsis, `int` and `Any` all map to it.
 const std::string anyExtent = ":";
+
+// What may surround the words of a text note, and separate them when it has no commas.
+constexpr std::string_view blanks = " \t";
 
 bool isArrayClass(PyTypeObject* type) {
     // A class that is compiled in cannot be derived under its own name, so the name and the flag tell it.
@@ -54,9 +57,33 @@
     return fits ? Dimension(word) : std::nullopt;
 }
 
-/// Numbers, colons and names between commas or blanks.
+/// A word of a text note. The constants that leave an extent open in a tuple note may be spelled out here.
+Dimension dimensionOfNoteWord(std::string_view word) {
+    const bool isOpen = word == "None" || word == "...";
+    return isOpen ? Dimension(anyExtent) : dimensionOfWord(word);
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // For a text of blanks only, npos + 1 wraps to 0 and the text becomes empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// What stands in the one pair of brackets around a text; the text as it is when it has no such pair.
+std::string_view withoutBrackets(std::string_view text) {
+    const std::string_view whole = trimmed(text);
+    if (whole.size() < 2) {
+        return text;
+    }
+    const bool isRound = whole.front() == '(' && whole.back() == ')';
+    const bool isSquare = whole.front() == '[' && whole.back() == ']';
+    return isRound || isSquare ? whole.substr(1, whole.size() - 2) : text;
+}
+
+/// Numbers, colons, names and words for an open extent between commas or blanks, in brackets or not.
 Dimensions dimensionsOfText(std::string_view text) {
-    constexpr std::string_view blanks = " \t";
+    text = withoutBrackets(text);
     std::vector<std::string> result;
     const bool hasCommas = text.find(',') != std::string_view::npos;
     // Commas win over blanks when both occur: "n, m" splits into "n" and "m" and then the blanks
@@ -70,13 +97,11 @@
         // comma, as in "3,", is therefore accepted, but an empty word between commas, as in
         // "3,,4", fails.
         text.remove_prefix(std::min(end + 1, text.size()));
-        word.remove_prefix(std::min(word.find_first_not_of(blanks), word.size()));
-        // For a word of blanks only, npos + 1 wraps to 0 and the word becomes empty.
-        word = word.substr(0, word.find_last_not_of(blanks) + 1);
+        word = trimmed(word);
         if (word.empty() && !hasCommas) {
             continue;
         }
-        const Dimension dimension = dimensionOfWord(word);
+        const Dimension dimension = dimensionOfNoteWord(word);
         if (!dimension) {
             return std::nullopt;
         }
